When the encoder hands its text over through `put`, a long raw value is still laid out whole into `out` before any of it goes out, unless it already stands in the written form. Such a value of many megabytes therefore needs at least as much extra memory again, although the rest of the encoder works in blocks of `kBlockSize`. A raw value of at least `kBlockSize` that passed the syntax check on reading should be handed over while `RawValue` lays it out. The complete text must stay the same; callers may receive such a value in more pieces.

`RawValue` makes one call to `LayOutElement` with `out`, and there are two outcomes that produce text. Either the value already stands in the written form, the result is `Laid::kInForm` and `AppendView` takes the whole text as a view, or the laid-out text is appended to `out`. In the second case nothing can be handed over until the call returns, so `out` holds the complete laid-out value.

That does not fit the purpose of `put`. The encoder's header describes `out` as being handed over whenever it has grown to `kBlockSize`, which is 1 MiB, but that check happens between items in `NextItem`. A single raw value is one item however long it is, so the check comes too late for it. One small departure from the written form is enough to turn a long value from a view into a full copy.

The layout itself does not need the whole result at once. `LayOutRaw` in `json/written_form.h` is a template over its output and writes in spans: a run of bytes that stand as written is put in one go, and it is broken only where the text differs from its layout. I can therefore give it a third kind of output beside `StringOut` and `FormOut`, one that feeds the encoder. I call it `PieceOut`. This reuses the one statement of the layout, so the text cannot drift from what the other outputs produce.

The alternative is to cut the laid-out text into blocks after `LayOutElement` returns. That would make the pieces smaller but leave the memory peak where it is, because the full text would already exist in `out`. Splitting the raw value into its elements here and encoding each one would duplicate the layout rules. Neither is as good as letting the existing layout write to a different place.

`PieceOut` has to decide what to do with each span. Handing over every span separately would call `put` for a few bytes at a time on compact input, so spans shorter than `kLongSpan` are gathered in `out`, which is flushed once it reaches `kBlockSize`. `kLongSpan` is `kBlockSize / 16`, or 65,536 bytes, the same bound that `RawListAhead` already uses when it decides whether to gather a batch's text. Spans at or above it are not copied at all.

How a long span goes out depends on who owns the bytes. When the value views its document, `AppendView` may keep the span waiting, because the document outlives the encoder. When the `Raw` owns its text I do not want to rely on its lifetime after `RawValue` returns, so the encoder is flushed and the span is passed to `put` at once. Indents never reach `AppendView` this way, since `PutNewline` puts at most 65 characters at a time.

Using `AppendView` also keeps runs intact. A long viewed value that stands in the written form arrives as a single span, so `AppendView` receives the same text as today and can still join it to the waiting view before it. Where a span follows a place that was laid out differently, joining depends on `ContinuesRun`. Its declaration says that what was written in between must be what stands in the document, which is the condition I need; it is still worth checking that it compares the bytes and not just the distance.

The new path must not skip the syntax check. `LayOutRaw` expects valid JSON, and `LayOutElement` checks a value that was not checked on reading and sets `error`. I therefore take the new path only when `RawAccess::Checked` is true, and leave other values on the existing call with its error handling. Without `put` there is nobody to hand pieces to, so `EncodeIndented` also stays on the existing call, as do values shorter than `kBlockSize`.

As an example, take a compact array at depth 1 with about a million elements, `[1,1,1,...]`, roughly 2 MiB of raw text. Each element becomes a line break, four spaces, the digit and a comma, which is 7 bytes, so the result is about 7 MiB. Under the present lines `out` grows to all of it and `put` receives it in one piece. Under the new lines `gather` flushes each time `out` reaches 1,048,576 bytes, so `put` receives about seven pieces of that size and `out` stays near 1 MiB.

A second example is a viewed value of 2 MiB that stands in the written form except for one gap in the middle, where a tab replaces the indent. Today the whole laid-out text is written into `out`. With `PieceOut` the first half becomes a view, the correct line break and indent are gathered in `out`, and the second half becomes another view. About 2 MiB of copying turns into a few bytes, and `put` sees three pieces for the value if nothing adjoining joins them.

The two small helpers, `gather` and `handOver`, also serve `RawListAhead`, where the same statements stand today; its condition keeps the same value and its pieces do not change. A test should encode a long compact value through `EncodeIndentedTo`, compare the joined pieces with `EncodeIndented`, and check that no gathered piece is much longer than `kBlockSize`. It should do so for viewed and owned values, with an always-escaped character and an odd gap inside, and it should confirm that an unchanged long value still goes out as a view of its document. An invalid long text supplied by the program must still give its error.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <cstring>
 
+#include "json/decode.h"
 #include "json/json.h"
 #include "json/layout_pipeline.h"
+#include "json/written_form.h"
 
 namespace ostrelle::json::detail {
+
+namespace {
+
+// Text of this length is worth handing over on its own; what is shorter is
+// gathered first.
+constexpr std::size_t kLongSpan = Encoder::kBlockSize / 16;
+
+// Adds `text` to what `enc` has gathered, and hands that over once it has
+// grown to a block.
+void gather(Encoder& enc, std::string_view text) {
+  enc.out += text;
+  if (enc.out.size() >= Encoder::kBlockSize) enc.Flush();
+}
+
+// Hands `text` over as it stands, after all that was made before it. It need
+// not outlast the call.
+void handOver(Encoder& enc, std::string_view text) {
+  enc.Flush();
+  (*enc.put)(text);
+}
+
+// An output of the layout beside StringOut and FormOut (json/written_form.h):
+// hands the text over while it is laid out. Long spans, which are always
+// bytes of the raw text itself, go out without a copy; the others are
+// gathered in `enc.out` up to a block.
+struct PieceOut {
+  Encoder& enc;
+  bool views;  // the raw text views its document, so its spans may wait as views
+  // Never alone for long: the next span looks at the size.
+  void Put(char c) { enc.out.push_back(c); }
+  void Put(std::string_view s) {
+    if (s.size() < kLongSpan) {
+      gather(enc, s);
+    } else if (views) {
+      enc.AppendView(s);
+    } else {
+      handOver(enc, s);
+    }
+  }
+  static constexpr bool Failed() { return false; }
+};
+
+}  // namespace
 
 void Encoder::Flush() {
   if (put == nullptr) return;
@@ -24,7 +69,8 @@
 void Encoder::AppendView(std::string_view text) {
   // Joined to the waiting view when what was written since stands right
   // after it in the document, followed by `text`: an unchanged run of a list
-  // is handed over as one piece.
+  // is handed over as one piece, also where it starts or ends within a long
+  // value, whose long spans PieceOut adds one by one.
   if (view_.data() != nullptr && ContinuesRun(view_, std::string_view(out).substr(viewAt_), text)) {
     view_ = {view_.data(), view_.size() + (out.size() - viewAt_) + text.size()};
     out.resize(viewAt_);
@@ -39,6 +85,14 @@
 }
 
 void Encoder::RawValue(const Raw& value) {
+  // A long value is handed over while it is laid out, so that `out` never
+  // holds all of it. One that was not checked on reading is left to
+  // LayOutElement, which checks it first.
+  if (put != nullptr && value.Text().size() >= kBlockSize && RawAccess::Checked(value)) {
+    PieceOut pieces{*this, RawAccess::Viewed(value)};
+    LayOutRaw(pieces, value.Text(), depth);
+    return;
+  }
   if (LayOutElement(out, value, depth, put != nullptr, error) == Laid::kInForm) AppendView(value.Text());
 }
 
@@ -81,13 +135,11 @@
       const std::string_view text = batch->PieceText(piece);
       if (piece.view != nullptr) {
         AppendView(text);
-      } else if (text.size() < kShortestView || out.size() + text.size() < kBlockSize / 16) {
+      } else if (text.size() < kShortestView || out.size() + text.size() < kLongSpan) {
         // A separator between views, or a short span: gathered, so that a run of views can go on.
-        out += text;
-        if (out.size() >= kBlockSize) Flush();
+        gather(*this, text);
       } else {
-        Flush();
-        (*put)(text);
+        handOver(*this, text);
       }
     }
   }
